The save file fuzzer judges a damaged stored value only by what escapes from the reads. If a read alters the damaged text, that goes unnoticed, and so does a value that loads but comes back different once it is saved again.

For the stored-value inputs, the fuzzer should stop on a fault when reading changes or removes the stored text, when a loaded whole number, bool, text, or list or dictionary of these does not survive being saved and loaded, or when a new save over the damaged value does not read back. The save file promises this to players' data, so fuzzing should hold it to that. Inputs that open a whole damaged file keep their present checks.

The header comment states the present rule: a read may fail only as SaveFileError, or LoadError for a value, and anything else escaping is a fault. TryLoad follows that rule exactly. It casts the result of file.Load<T>(kKey, T{}) to void and swallows LoadError. So for a stored value, the fuzzer notices a wrong exception or a crash, but it never looks at a result. A Load that returned a plausible wrong value would pass.

ReadDamagedValue has the same blind spot about the file itself. It puts the raw text under kKey through RawEntries, calls ReadEveryWay and closes everything. SaveFile.h promises that a value that cannot be read raises LoadError and is left in place, yet nothing looks at the row afterwards. Only the damaged-file branch has a result check: it saves 42 and traps if Load<int> gives something else. The value branch has no counterpart, although saving over an unreadable value is what the app probably does next.

The check of the stored text should go past the save file's own code, for the same reason that the planting does. RawEntries already has Get, which copies by byte count, so an input with embedded zero bytes compares correctly. I call CloseAll before opening the second connection, as the present lines do before Put. Get returns an empty string both for an empty value and for a missing row, so an empty input would hide a deleted row. I therefore require KeyExists(kKey) after the reads as well, while the save file still answers for itself.

For results, I want a property that needs no knowledge of what the bytes mean. A value that loads from damaged text is an ordinary value of its type, so saving it and loading it again must give an equal one. CheckSavedBack loads from kKey, returns if that raises LoadError, saves the value under a second key and compares. It catches LoadError around the first load only. If the copy just written cannot be read, that exception escapes, which is the fault I want to surface.

The copy needs its own key. Writing it back under kKey would replace the damaged text after the first type that loads, and the types after it would read clean serializer output instead of the input. The copy under kCopyKey stays in the file between inputs, but each check writes it before reading it, so a leftover copy is not a problem. Going through file.Save and file.Load rather than ToText and FromJson also keeps the database and the reused text buffer inside the check, and those belong to what this fuzzer is for.

Not every type in ReadEveryWay can take this check. A float or double may load as NaN, which is unequal to itself. Vector3 and Color compare approximately, and ObjectInfo and Favourites define no equality. Nesting is another trap for records: an empty object just past the nesting limit still fits, but once it is written with all its properties it may not, so a LoadError on the copy could be legitimate. I therefore keep to int, bool, std::string, the two lists and the two OrderedMap types. Their equality is exact, and OrderedMap says that it compares equal after a round trip, order included.

Take an odd first byte followed by {"2":"b","1":"a"}. Today OrderedMap<int, std::string> loads two entries and TryLoad discards them, so a reader or writer that swapped their order would go unseen. With the new check, the map is saved under "Copy", loaded again and must hold 2 then 1 with the same texts. The read as OrderedMap<std::string, int> should raise LoadError, since "b" is not a whole number, and that type is then skipped.

Now take the rest as [1, which is not JSON. Today each TryLoad swallows a LoadError and the function closes the files. With the new checks, KeyExists must be true and Get must return exactly [1. Then each CheckSavedBack returns at its first load, and SaveOver must store 42 over the broken text and read 42 back.

I move the existing 42 check into SaveOver so that both branches share it, and Require holds the trap. In OpenDamagedFile the call stays inside the try block, so a SaveFileError from a broken database is still accepted there. I do not add the round trips to that branch. A damaged database may refuse any write, and that error would end the try block before the rest of the checks. ReadDamagedValue has no such catch, so any SaveFileError from its saves is a fault, as it already is for file.Save(kKey, 0).

The cost is up to eight more saves per stored-value input, which slows that branch somewhat. I accept this, because one input now tests far more than the absence of a crash. Existing inputs keep their meaning, since the first byte is read as before. Useful seeds to keep in mind are an empty value, text with a zero byte, a dictionary with repeated keys and a string with escapes. One assumption remains to be checked in the JSON reader: it probably rejects malformed UTF-8, so no string that loads should be one that the writer has to alter.

@@ -1,6 +1,8 @@
 // The save file on damaged input: the first byte picks whether the rest is a whole database
 // file to open or the stored text of one value. Reads may fail only as SaveFileError (LoadError
-// for a value); anything else escaping is a fault.
+// for a value); anything else escaping is a fault. Reading a stored value must also leave its text
+// as it was, a plain value that loads must come back equal once saved, and a new save must replace
+// the damaged one.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kKey = "Value";
+// Where a loaded value is saved again, so that the damaged text under kKey stays for the next read.
+constexpr const char* kCopyKey = "Copy";
+
+// Stops the fuzzer on a promise of the save file that does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 template <class T>
 void TryLoad(const save::SaveFile& file) {
@@ -23,6 +34,20 @@
         (void)file.Load<T>(kKey, T{});
     } catch (const save::LoadError&) {
     }
+}
+
+// A value that loads from the damaged text is as good as any other: saved, it reads back equal.
+template <class T>
+void CheckSavedBack(const save::SaveFile& file) {
+    T value{};
+    try {
+        value = file.Load<T>(kKey);
+    } catch (const save::LoadError&) {
+        return;
+    }
+    file.Save(kCopyKey, value);
+    // Not caught: a copy the save file wrote itself has to be readable.
+    Require(file.Load<T>(kCopyKey) == value);
 }
 
 // Reads the value as each kind of thing the app stores.
@@ -43,6 +68,23 @@
     TryLoad<std::vector<Favourites>>(file);
 }
 
+// The kinds with an exact equality; floats may be NaN, and vectors and colours compare roughly.
+void SaveBackEveryWay(const save::SaveFile& file) {
+    CheckSavedBack<int>(file);
+    CheckSavedBack<bool>(file);
+    CheckSavedBack<std::string>(file);
+    CheckSavedBack<std::vector<std::string>>(file);
+    CheckSavedBack<std::vector<std::vector<int>>>(file);
+    CheckSavedBack<save::OrderedMap<std::string, int>>(file);
+    CheckSavedBack<save::OrderedMap<int, std::string>>(file);
+}
+
+// Whatever was under the key, a save that succeeds reads back as what was saved.
+void SaveOver(const save::SaveFile& file) {
+    file.Save(kKey, 42);
+    Require(file.Load<int>(kKey) == 42);
+}
+
 void OpenDamagedFile(const std::string& bytes) {
     save::SaveFile::CloseAll();
     const save::SaveFile file("Damaged.orv");
@@ -54,10 +96,7 @@
     try {
         (void)file.KeyExists(kKey);
         ReadEveryWay(file);
-        file.Save(kKey, 42);
-        if (file.Load<int>(kKey) != 42) {
-            __builtin_trap();  // a save that reads back as something else
-        }
+        SaveOver(file);
     } catch (const save::SaveFileError&) {
     }
     save::SaveFile::CloseAll();
@@ -70,6 +109,12 @@
     // Written past the serializers, as another writer or a damaged disk would leave it.
     testsupport::RawEntries(file.Path()).Put(kKey, text);
     ReadEveryWay(file);
+    // Get gives an empty text for a missing row too, so the key is asked for as well.
+    Require(file.KeyExists(kKey));
+    save::SaveFile::CloseAll();
+    Require(testsupport::RawEntries(file.Path()).Get(kKey) == text);
+    SaveBackEveryWay(file);
+    SaveOver(file);
     save::SaveFile::CloseAll();
 }
 
